A burst on a dispatch queue costs its worker more than it should. Its storage goes back only when no item at all is pending, so one far-off timer keeps a large backlog's memory alive. Once that storage is released, the next burst grows from nothing while other threads wait for the lock. Submitting a timer also wakes the worker even when an earlier item is pending. We want the memory returned once only a few items remain, the normal allowance kept ready from construction on, and no wake-up for items that are not next. Execution order must not change.

The worker calls `pop()` and then gives the storage back only if `state->items.empty()` holds and `state->peak` is above `kKeptItems`, which is 256. The first condition is the weak one. The queue holds immediate work and timers together, so a single item with a distant deadline is enough to keep `empty()` false after the whole burst has run. The memory then stays until that timer fires, and two timers that overlap and keep rearming can hold it indefinitely.

The release itself has a second flaw. It swaps in a default-constructed queue, so nothing is kept at all, although the header says that storage for `kKeptItems` items is kept between bursts. The next burst therefore starts from an empty vector, and `push` reallocates step by step inside the `lock_guard` in `asyncAfter`. The old storage is also freed in a scope where the worker still holds the mutex, so a submitting thread can end up waiting for the allocator. The constructor comment says that the transport queue carries every byte to the engine, so short lock times matter here.

The third cost is the wake-up. `asyncAfter` calls `notify_one()` for every accepted item. The worker sleeps until the first deadline, so an item that sorts behind the current first one cannot change how long it should sleep. The worker wakes, takes the lock, finds the same `deadline` on top and goes back to `wait_for`. A batch of timers repeats that for each timer.

For the storage I replace the `empty()` test with a small threshold, `kKeptItems / 4`, which is 64. When `peak` is above 256 and at most 64 items are left, the pending items move into fresh storage reserved for 256. The gap between 64 and 256 is deliberate. After a release, more than 192 further items must accumulate before the storage grows again, so a queue that hovers around one size does not keep swapping buffers. The price is that a queue with a steady 65 or more pending items keeps its larger storage, which I accept because those items make real use of a good part of it.

`shrink_to_fit` would be the obvious tool, but `std::priority_queue` does not expose its container, and it would reallocate under the lock in any case. Instead I build a second queue from a reserved vector through the constructor that takes a comparator and a container. The items leave the old queue in order and enter the new one with their `deadline` and `sequence` intact, so the comparator sees the same values and the execution order is the same. Because they arrive already sorted, each `push` only appends and compares with one parent.

The allocation and the deallocation both belong outside the mutex. `releaseBurst` reserves the new storage before it takes the lock, and it declares that queue before the `lock_guard`. Destruction runs in reverse order, so the mutex is released first and the old buffer is freed afterwards. What remains under the lock is moving at most 64 items. I call it after `work()` has returned and its captures are gone, so the item that triggers the release is not delayed by it. The item after it does wait for this short step, once per burst.

Because the lock is open while the work runs, the count may have changed by the time `releaseBurst` takes the mutex. It therefore checks the size again and leaves everything alone if more than 64 items are pending. `peak` stays above 256 in that case, so a later pop triggers the release again. If the work destroyed the queue, the worker still has its own reference to the state, and moving an empty queue is harmless. After a successful release `peak` becomes the number of items still held rather than 0, because those items count towards the next burst.

For the wake-up, `asyncAfter` remembers the sequence number it assigned and checks whether that item is now on top. If it is, the worker may have to wake earlier and is notified. If it is not, either the worker is running and will look at the queue again, or it is asleep until an earlier deadline, or the earlier item's own notification is on its way. An immediate item submitted to a queue with nothing pending is always first, so it still wakes the worker.

Take 300 immediate items submitted while the worker is busy, with one timer an hour away. `peak` reaches 301. Under the present lines one item remains after the 300 have run, `empty()` is false, and the storage for the burst stays for the hour. Under the new lines the release is due at the pop that leaves 64 items, since 301 is above 256 and 64 meets the threshold; `peak` then becomes 64 if nothing else arrives. Similarly, 100 timers submitted behind an earlier one cause 100 notifications today and none afterwards.

The constructor now reserves the same 256 slots before the thread starts, so the first burst also stays off the allocator up to that size. This costs each queue that memory from the start, and bursts beyond 256 still grow under the lock. A test should queue more than 256 items together with several timers, some with equal deadlines, and check that everything runs in deadline and then submission order across the release. It should also submit a new burst from inside the draining work, and submit an earlier timer behind a later one to confirm that the worker still wakes in time.

@@ -6,9 +6,49 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+#include <utility>
+
+namespace {
+
+// An empty queue that takes `count` items before its storage has to grow.
+template <typename Items>
+Items itemsWithRoomFor(size_t count) {
+    typename Items::container_type storage;
+    storage.reserve(count);
+    return Items(typename Items::value_compare(), std::move(storage));
+}
+
+// Takes the first item out. Moving from top() is safe: the order looks only at
+// the deadline and the sequence, which a move leaves as they are.
+template <typename Items>
+typename Items::value_type takeFirst(Items& items) {
+    auto first = std::move(const_cast<typename Items::value_type&>(items.top()));
+    items.pop();
+    return first;
+}
+
+// Gives a burst's storage back: the items still pending, at most `few`, move
+// into storage for `kept`.
+template <typename State>
+void releaseBurst(State& state, size_t few, size_t kept) {
+    // Declared before the lock, so that the new storage is allocated and the
+    // old one freed while submitters can take the mutex.
+    auto items = itemsWithRoomFor<decltype(state.items)>(kept);
+    std::lock_guard lock(state.mutex);
+    // More may have been submitted meanwhile; then a later item releases it.
+    if (state.items.size() > few)
+        return;
+    while (!state.items.empty())
+        items.push(takeFirst(state.items));
+    std::swap(items, state.items);
+    state.peak = state.items.size();
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
+    state_->items = itemsWithRoomFor<decltype(state_->items)>(kKeptItems);
     worker_ = std::thread([state = state_, name = label_.substr(0, 15)] {
         // The transport queue carries every byte to the engine.
         realtime::joinBytePath();
@@ -46,14 +86,19 @@
 }
 
 void DispatchQueue::asyncAfter(uint64_t deadline, Work work) {
+    bool isNext = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping)
             return;
-        state_->items.push(Item{deadline, state_->nextSequence++, std::move(work)});
+        const uint64_t sequence = state_->nextSequence++;
+        state_->items.push(Item{deadline, sequence, std::move(work)});
         state_->peak = std::max(state_->peak, state_->items.size());
+        isNext = state_->items.top().sequence == sequence;
     }
-    state_->wake.notify_one();
+    // Behind an earlier item, the new one does not change when the worker wakes.
+    if (isNext)
+        state_->wake.notify_one();
 }
 
 void DispatchQueue::run(const std::shared_ptr<State>& state) {
@@ -72,19 +117,19 @@
             state->wake.wait_for(lock, std::chrono::nanoseconds(std::min(deadline - t, kLongestWait)));
             continue;
         }
-        Work work = std::move(const_cast<Item&>(state->items.top()).work);
-        state->items.pop();
-        // A burst's storage goes back once it has drained.
-        if (state->items.empty() && state->peak > kKeptItems) {
-            state->peak = 0;
-            decltype(state->items) released;
-            std::swap(released, state->items);
-        }
+        Work work = takeFirst(state->items).work;
+        // A burst has drained once few items are left: timers may stay pending
+        // for long. Well below kKeptItems, so that the storage does not go back
+        // and grow again with every small change.
+        constexpr size_t kFewItems = kKeptItems / 4;
+        const bool drained = state->peak > kKeptItems && state->items.size() <= kFewItems;
         lock.unlock();
         work();
         // Release the work's captures before taking the lock again: they may
         // own the queue itself.
         work = nullptr;
+        if (drained)
+            releaseBurst(*state, kFewItems, kKeptItems);
         lock.lock();
     }
 }
